When a client message is raised with a very long parameter text, the log keeps only the beginning. The log engine cuts a line at 1023 characters, and neither the entry for the message nor the state line with the call's arguments allows for that. A comment even promises that the log has the full text, although the operator's copy may also be shortened. Both records should hold the complete text, spread over several readable lines where necessary, with continuation lines recognisable as such. Texts that fit on one line must look exactly as they do today.

The comment in `NotifyWithText` justifies cutting the operator's copy at `kMaxParameter` by saying that the log line written earlier has the full text. That promise does not hold. The log engine limits the text of a line to `LOG_TEXT_MAX`, which is 1023 characters, and drops whatever is longer. `kMaxParameter` is far above that, since it derives from the largest ACP length of 100000. The record that is supposed to be the complete one is therefore the shorter of the two.

The loss happens in `ProcessClientMessage`. It formats the catalogue text with the parameter into `line` and passes the result to a single `KVN_LOG` call through `"%s"`. Nothing compares the length of `line` with the limit of the log, and nothing in the log tells the reader that the end is missing. The comment after that block says that a closing client still records the message although nobody sees it. In that case the log is the only place where the text can be found, so the missing end is gone for good.

The same weakness is in the two `LogClientMessageEx` forms that take a text. Each writes its arguments at `LOG_STATE` in one line that ends in `lpszParm: %s`, so a long parameter is again cut at 1023 characters, and here the labels before it use up part of the room. This line matters on its own account. The catalogue entry is only written when `decoded.log` is set and the level is enabled, so for other numbers the state line is the only trace of the parameter.

I want one helper that writes a text in as many lines as it needs, and I want all three places to use it. `LogWhole` takes the caller's `CTrace` scope, so its lines carry the same thread id and function name as today. It also takes the source line number, because `__LINE__` inside the helper would always point at the helper. The `"%s"` precaution against percent signs in the text moves there along with its comment.

Raising `LOG_TEXT_MAX` would be the obvious alternative, but it belongs to the log engine and applies to every program that uses it. A larger limit would also only move the point at which text is lost. Logging the parameter separately from the catalogue text does not help either, because the parameter alone can exceed one line. Splitting in this file solves the problem where the long texts arise and leaves the engine alone.

Where a line ends deserves some care. `PartLength` returns the whole text when it fits. Otherwise it looks for the last blank that fits and ends the line just after it, so that words and paths stay whole where possible. The blank stays at the end of its line. Joining the parts without their marks therefore gives back the exact text, which a split that swallowed blanks could not offer.

A blank near the start must not decide the split. A formatted catalogue text has four blanks after the `KVnnnnn` number, so a parameter without any blanks could otherwise produce a first line of little more than the number. For that reason a blank only counts when it lies in the second half of the room. With a room of 1023 characters, a last blank at index 10 is below 511, so the line is filled to 1023 characters instead.

Every further line begins with `... `, and its room is smaller by those four characters, so the mark itself never pushes text over the limit. I considered repeating the message number on the continuation lines. Someone who searches the log for that number would then find one message several times and might count it as several. The lines already carry the thread id, and one thread writes its parts one after another, so they can be put together even when another thread's lines fall between them.

Take a formatted text of 3000 characters without a usable blank. Today the log gets its first 1023 characters, and the other 1977 are lost. With `LogWhole` the first line holds 1023 characters, the second holds the mark and 1019 more, and the third holds the mark and the remaining 958. Now take a text of 1100 characters whose last blank within the first 1023 is at index 1000. The first line then holds 1001 characters and the second holds the mark and the other 99.

For a short parameter such as `COM3` nothing changes. The text fits, `PartLength` returns its full size, and the loop runs once with an empty mark, so the log shows the same single line. The loop tests for remaining text at its end, so even an empty text would still produce one line, as a plain `KVN_LOG` call would. `LogWhole` takes a `const char*`, which means that a text with an embedded zero ends there, just as it does with `%s` today.

The state lines need their labels joined to the parameter before the split, because the labels count towards the limit. `LogArguments` builds that text with the same labels, order and number formats as the present format strings. Casting `number` to `int` keeps the output of `%d` and makes the conversion explicit. `userId` is appended through `c_str()`, as it is printed now. Both callers test `trace.Enabled(LOG_STATE)` first, because `KVN_LOG` does not evaluate its arguments for a disabled level and I do not want to build strings for nothing.

The cut in `NotifyWithText` stays, because the message object has to fit the protocol's largest length. Only its comment changes. It should say that the log holds the whole text if the number is logged at all, since the entry depends on `decoded.log` and on the level. The `LogClientMessageEx` form that takes a number probably needs nothing, because a value in decimal is always short.

There is a cost to accept. At state level a long parameter appears in full twice, once with the arguments and once in the catalogue entry, and a text near the ACP limit takes about a hundred lines each time. That is the price of a complete log, and it arises only for texts that lose content today. The trace header also mentions that a thread's connection context can count lines against a budget. I still have to check whether continuation lines on such a thread use it up sooner.

A test should raise a logged number with a parameter of several thousand characters, strip the marks, join the parts and compare the result with the formatted text. It should also check the boundary: a text of exactly 1023 characters gives one line without a mark, and one of 1024 gives two. A third case should use a long parameter with blanks and confirm that the first line ends after a blank. A fourth should enable `LOG_STATE` and verify that the argument lines contain the end of the parameter for both the user form and the connection form.

@@ -11,7 +11,9 @@
 #include "log/trace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 // Gives the registered handlers when the caller is the main thread and empty ones on other
 // threads. Both notify functions below depend on this: an empty handler means the message is
@@ -23,10 +25,56 @@
 // The longest parameter text that still fits one message.
 constexpr size_t kMaxParameter = AcpHeader::kMaxLength - CAcpLogMessageEx::kFixedPart - 1;
 
+// Starts every further log line of a text that one line cannot hold. It leaves out the message
+// number on purpose, so that a search for a KV number finds each message once.
+constexpr std::string_view kContinued = "... ";
+
 // Turns null into an empty string, since neither %s nor std::string may be given a null pointer.
 const char* TextOf(const char* s)
 {
     return s ? s : "";
+}
+
+// How many characters of text go into a line that has room for the given number: all of them if
+// they fit, else up to and including the last blank that fits, so that words stay whole. The blank
+// must lie in the second half of the room; an early one, such as those after the KV number, would
+// leave a line nearly empty, so the text is then cut at the room itself.
+size_t PartLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const size_t blank = text.substr(0, room).rfind(' ');
+    if (blank == std::string_view::npos || blank < room / 2)
+        return room;
+    return blank + 1;
+}
+
+// Writes text in as many log lines as it needs, since the log cuts each line at LOG_TEXT_MAX
+// characters. A text that fits gives one line without a mark; joined without their marks, the
+// parts of a longer one give the exact text again. The caller has tested that the level is enabled.
+void LogWhole(CTrace& trace, int line, uint32_t level, const char* text)
+{
+    std::string_view rest(text);
+    std::string_view mark = "";
+    do {
+        const size_t length = PartLength(rest, LOG_TEXT_MAX - mark.size());
+        // The text goes through "%.*s" because it may itself contain percent signs.
+        trace.Log(line, level, "%s%.*s", mark.data(), static_cast<int>(length), rest.data());
+        rest.remove_prefix(length);
+        mark = kContinued;
+    } while (!rest.empty());
+}
+
+// Writes the arguments of a LogClientMessageEx form that takes a text. The source is the labelled
+// user id or connection. The labels count towards the length of a line, so they are joined with the
+// parameter before the text is split.
+void LogArguments(CTrace& trace, int line, const std::string& source, uint32_t number, uint32_t hAcp,
+                  const char* parameter)
+{
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " nIDP: %d hAcp: %x lpszParm: ", static_cast<int>(number), hAcp);
+    const std::string text = source + numbers + TextOf(parameter);
+    LogWhole(trace, line, LOG_STATE, text.c_str());
 }
 
 bool Finish(bool processed)
@@ -42,8 +90,9 @@
 void NotifyWithText(uint32_t number, uint32_t hAcp, const std::string& parameter)
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "::NotifyWithText");
-    // Longer parameters are cut here, so the object always fits the largest ACP length. The log
-    // line written earlier has the full text.
+    // Longer parameters are cut here, so the object always fits the largest ACP length. If the
+    // number is logged at all, the log already has the whole text, in several lines where one is
+    // too short (see LogWhole).
     const std::string text = parameter.substr(0, kMaxParameter);
     CAcpLogMessageEx* msg = CAcpLogMessageEx::Create(ACP_MESSAGE_LOGNOTIFYEX, hAcp, number, text);
     if (!msg) {
@@ -84,9 +133,9 @@
     if (!LoadClientMessage(number, text))
         return false;
     if (decoded.log && trace.Enabled(decoded.level)) {
-        const std::string line = FormatCatalogueMessage(text, parameter);
-        // The text goes through "%s" because it may itself contain percent signs.
-        KVN_LOG(decoded.level, "%s", line.c_str());
+        const std::string entry = FormatCatalogueMessage(text, parameter);
+        // A long parameter needs more than one line; the operator's copy may be cut, the log is not.
+        LogWhole(trace, __LINE__, decoded.level, entry.c_str());
     }
     // Tested after logging, so a closing client still records the message; it counts as processed
     // although nobody sees it.
@@ -104,16 +153,23 @@
 bool LogClientMessageEx(const std::string& userId, uint32_t number, uint32_t hAcp, const char* parameter)
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "::LogClientMessageEx");
-    KVN_LOG(LOG_STATE, "lpszUserID: %s nIDP: %d hAcp: %x lpszParm: %s", userId.c_str(), number, hAcp,
-            TextOf(parameter));
+    // Tested here, so that no text is built for a line that would not be written.
+    if (trace.Enabled(LOG_STATE)) {
+        const std::string source = std::string("lpszUserID: ") + userId.c_str();
+        LogArguments(trace, __LINE__, source, number, hAcp, parameter);
+    }
     return Finish(ProcessClientMessage(number, hAcp, TextOf(parameter)));
 }
 
 bool LogClientMessageEx(CCommHandler* handler, uint32_t number, uint32_t hAcp, const char* parameter)
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "::LogClientMessageEx");
-    KVN_LOG(LOG_STATE, "CCommHandler: %p nIDP: %d hAcp: %x lpszParm: %s", static_cast<void*>(handler), number,
-            hAcp, TextOf(parameter));
+    // Tested here, so that no text is built for a line that would not be written.
+    if (trace.Enabled(LOG_STATE)) {
+        char source[48];
+        std::snprintf(source, sizeof(source), "CCommHandler: %p", static_cast<void*>(handler));
+        LogArguments(trace, __LINE__, source, number, hAcp, parameter);
+    }
     return Finish(ProcessClientMessage(number, hAcp, TextOf(parameter)));
 }
 
